The startup tests check what the built binaries link against in two places, and each place finds the file, runs ldd and judges its result in its own way. The two checks on the editor module, that it exists and that it links Qt, say nothing useful when they fail, and the exit status of that ldd run is ignored. The Qt test also sits apart in a second anonymous namespace. Please have both link tests share one way of asking, with the same checks and readable failures, and keep them together. No existing expectation may be lost.

Two tests ask what a built binary pulls in at load time. ExecutablesStartWithoutWindowSoundOrServerLibraries runs ldd on glimmerdock and glimmerdock-tool and searches the output for libSDL2, libasound and the other names in optional. ExecutableLinksNoQtButTheEditorModuleDoes runs ldd on glimmerdock again, and then on libglimmerdock-editor.so. They answer the same kind of question, yet each has its own code for it, and the second lives in a separate anonymous namespace at the end, where it also spells out gd::test::RunProgram in full although the short name is used elsewhere.

The copies have drifted. The ldd runs on the executables assert that exitCode is 0 and stream r.err or exe.err. The run on the editor module is a temporary whose out is searched directly, so its exitCode and err are discarded. Suppose ldd fails on libglimmerdock-editor.so and prints only to standard error. Today out is "", find("libQt6Widgets") returns npos, and EXPECT_NE fails without any extra text, which looks exactly like a module that was built without Qt. The ASSERT_TRUE on the module's existence has no message either, so it does not say which path was tried.

The natural unit to share is "what ldd lists for this file of the build", so I introduce LinkedLibraries, which takes a file name, runs ldd and returns its standard output. It expects that the file exists, printing the path if it does not, and that ldd exits with 0, printing the path and ldd's error text if it does not. With the same failing ldd run on the module, the exit status expectation now fails first and carries the reason. The Qt expectation still fails after it, and it now prints the output that was searched.

The path is built in three places at present: Glimmerdock() makes BinDir() / "glimmerdock" absolute, the Qt test does the same for the module, and the first test uses BinDir() / exe as it is. I put the absolute form into a small BuiltFile and let both Glimmerdock() and LinkedLibraries use it. Glimmerdock() returns the same path as before. For the first test ldd now receives an absolute path, which names the same file, because that run does not pass a working directory of its own.

One detail needs care. The ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a helper that returns a string. LinkedLibraries therefore uses EXPECT_, which still fails the test but lets it continue. In the first test the following ASSERT_NE on libstdc++ stays, so an empty output ends that test right there. In the Qt test an empty output for glimmerdock would satisfy the "no libQt" expectation on its own, but the failed exit status has already marked the test as failed, and the editor module is then checked as well.

I considered adding "libQt" to the optional array and dropping half of the Qt test. That would extend the Qt rule to glimmerdock-tool, which the Qt test does not claim today, and it would split the contrast between the executable and the editor module over two tests. Keeping the two tests separate and sharing only the query preserves what each one states.

The Qt test moves up next to the other link test, inside the first anonymous namespace, and the second namespace block goes away. Its suite and test name stay the same, so a filter that selects it by name still works. It only runs earlier in the default order, which should not matter, since it reads built files and writes nothing.

Every existing expectation remains: exit status 0 for both executables, libstdc++ present, none of the optional names, no libQt in glimmerdock, the editor module existing and linking libQt6Widgets. What is new is the exit status check for the module and the existence check for the two executables. Both should hold for a complete build, because ldd exits with 0 when it can list a shared object's dependencies. No further test is needed, since the two link tests themselves exercise the shared code on all three files.

@@ -11,8 +11,13 @@
 using gd::test::RunProgram;
 using gd::test::TempDir;
 
+// The absolute path of a file in this build's bin folder.
+std::filesystem::path BuiltFile(const std::string& name) {
+  return std::filesystem::absolute(gd::test::BinDir() / name);
+}
+
 std::filesystem::path Glimmerdock() {
-  return std::filesystem::absolute(gd::test::BinDir() / "glimmerdock");
+  return BuiltFile("glimmerdock");
 }
 
 // A copy of glimmerdock carrying `bytes` as its ".demodat" section.
@@ -26,16 +31,32 @@
   return out;
 }
 
+// What ldd lists for a file in this build's bin folder.
+std::string LinkedLibraries(const std::string& name) {
+  const auto file = BuiltFile(name);
+  EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+  const auto r = RunProgram({"ldd", file.string()});
+  EXPECT_EQ(r.exitCode, 0) << file.string() << "\n" << r.err;
+  return r.out;
+}
+
+// The player must start on machines without Qt: only the editor module links it.
+TEST(AppStartUp, ExecutableLinksNoQtButTheEditorModuleDoes) {
+  const std::string exe = LinkedLibraries("glimmerdock");
+  EXPECT_EQ(exe.find("libQt"), std::string::npos) << exe;
+  const std::string editor = LinkedLibraries("libglimmerdock-editor.so");
+  EXPECT_NE(editor.find("libQt6Widgets"), std::string::npos) << editor;
+}
+
 // The window system, sound and the HTTP server are opened when a command
 // first needs them, so no process starts with them or what they pull in.
 TEST(AppStartUp, ExecutablesStartWithoutWindowSoundOrServerLibraries) {
   const char* const optional[] = {"libSDL2", "libasound", "libmicrohttpd", "libgnutls", "libpulse", "libX11",
                                   "libwayland"};
   for (const char* exe : {"glimmerdock", "glimmerdock-tool"}) {
-    const auto r = RunProgram({"ldd", (gd::test::BinDir() / exe).string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_NE(r.out.find("libstdc++"), std::string::npos) << r.out;
-    for (const char* library : optional) EXPECT_EQ(r.out.find(library), std::string::npos) << exe << ":\n" << r.out;
+    const std::string linked = LinkedLibraries(exe);
+    ASSERT_NE(linked.find("libstdc++"), std::string::npos) << linked;
+    for (const char* library : optional) EXPECT_EQ(linked.find(library), std::string::npos) << exe << ":\n" << linked;
   }
 }
 
@@ -151,18 +172,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// The player must start on machines without Qt: only the editor module links it.
-TEST(AppStartUp, ExecutableLinksNoQtButTheEditorModuleDoes) {
-  const auto exe = gd::test::RunProgram({"ldd", Glimmerdock().string()});
-  ASSERT_EQ(exe.exitCode, 0) << exe.err;
-  EXPECT_EQ(exe.out.find("libQt"), std::string::npos) << exe.out;
-  const auto module = std::filesystem::absolute(gd::test::BinDir() / "libglimmerdock-editor.so");
-  ASSERT_TRUE(std::filesystem::exists(module));
-  EXPECT_NE(gd::test::RunProgram({"ldd", module.string()}).out.find("libQt6Widgets"),
-            std::string::npos);
-}
-
-}  // namespace
